The settings command tests miss three things a user relies on. Nothing checks that an entry already in the user's file survives concurrent writers, or that those writers leave the shipped file alone. After a damaged file has been moved aside, nothing checks that a value can be stored again without harming the damaged copy. No test reads from a sound user's file, so a command that warned about good files and moved them away would pass. Please cover these cases, because each one concerns settings a user could lose without noticing. The existing checks must all remain.

The writers test starts its two loops without first putting anything in the user's file, then reads m_writable and looks up the W entries the loops wrote. A fault that drops only what was there before the loops begin is therefore invisible to it. That is the likelier situation for a real user, who already has settings when two commands happen to overlap. The test also says nothing about m_shipped, although the commands learn its path through CORVELLA_SHIPPED_SETTINGS.

The damaged file test has a similar gap at its end. For each damaged content it runs get twice, expects the warning on the first run and not on the second, and then compares the file at aside with the original bytes. It stops there, so it never shows that the user can go on and store something. The user's file has just been moved away, which means the next set has to make a new one, and that is a natural moment for something to go wrong with either the new file or the copy beside it.

The third gap is the opposite case. Here get meets content that is not usable, or no file of the user's at all on the second run. A command that treated every user's file as damaged would still satisfy the first run for the damaged contents. Only a get whose answer can come from nowhere but a sound user's file rules that out.

For the writers I seed the file with an entry Before holding kept, and I keep the shipped file's bytes before the processes start. Today the stored map is only asked for keys such as W0_1, so losing an older entry changes no result. With the seed in place, such a loss makes stored.value for Before an invalid QVariant instead of kept, and the test fails. The seed should hold with the program as it stands, since the W entries already survive a long run of later set commands and Before is one more string entry in the same dictionary.

For the damaged contents I add a set of After to stored once both get runs are over. With the first content, the damaged bytes sit at the path ending in .corrupt, and nothing follows up on that today. Now set must exit with 0, must not announce another move, and must leave a readable dictionary at m_writable in which After is stored. The comparison of aside with content comes after the set, so it also covers harm done by making the new file. I deliberately do not run set directly on a damaged file, because the present checks only establish what get does there, and I would be guessing at the outcome.

For the sound file I write an entry Own with the value kept and ask for it with get. SetUp's shipped file holds IniURL and, as far as I know, no other entry, so the output kept followed by a newline has to come from the user's file. The test also expects exit code 0, no moved to text on standard error, the entry still present at m_writable and no file at the .corrupt path. I use a key of its own instead of a second IniURL so that the case is about whether the file is used at all, not about which of two values wins.

I do not require standard error to be empty in either new check. The existing test looks for the warning's own text, and a Qt program can print unrelated remarks about its environment, for example about the locale. Looking for moved to keeps the checks on the behaviour they are meant for and spares them failures caused by the machine they run on.

These cases need the same three steps several times, so I put them in the fixture. settings runs corvella-cli through cli with the env prefix and environment(), userSettings reads m_writable into a QVariantMap, and writeUserSettings writes a map there with PropertyList::toXml. Spelling out the env prefix at every call would invite a test that forgets it and touches the real home of whoever runs it. The existing get call and the existing read of stored move to these helpers with the same arguments and the same conversion, so what they check is unchanged.

One limit of userSettings deserves care. It answers an empty map when the file is missing, unreadable or not a dictionary, so a bare call proves nothing. Each new check therefore asks for a particular entry and compares its value, which makes an absent file show up as a failure. The writes are wrapped in ASSERT_TRUE, because a test whose starting file was never written would report a misleading fault further down.

@@ -28,6 +28,24 @@
                 u"CORVELLA_SHIPPED_SETTINGS="_s + m_shipped};
     }
 
+    // corvella-cli settings with `arguments`, in the private home.
+    CliRun settings(const QStringList& arguments) const
+    {
+        return cli(QStringList{u"settings"_s} + arguments, {},
+                   QStringList{u"env"_s} + environment());
+    }
+
+    // The entries of the user's file; none when it is missing or holds no dictionary.
+    QVariantMap userSettings() const
+    {
+        return PropertyList::readFile(m_writable).value_or(QVariant()).toMap();
+    }
+
+    bool writeUserSettings(const QVariantMap& entries) const
+    {
+        return writeFile(m_writable, PropertyList::toXml(entries));
+    }
+
     QTemporaryDir m_home;
     QString m_shipped = m_home.filePath(u"shipped.plist"_s),
             m_writable = m_home.filePath(u"config/corvella/StringMessage.plist"_s);
@@ -35,6 +53,9 @@
 
 TEST_F(SettingsCommandTest, ConcurrentWritersLoseNothing)
 {
+    // Neither an entry from before the writers nor the shipped file is theirs to change.
+    ASSERT_TRUE(writeUserSettings({{u"Before"_s, u"kept"_s}}));
+    const QByteArray shipped = readFile(m_shipped);
     // Two loops of corvella-cli at once; the exit status is the first failure's.
     const QString loops = uR"(for w in 0 1; do
         (for i in $(seq 50); do "$1" settings set W${w}_$i $i || exit 1; done) & eval p$w=$!
@@ -44,7 +65,9 @@
                                           << QStringLiteral(CORVELLA_CLI));
     ASSERT_TRUE(writers.waitForFinished(120000));
     ASSERT_EQ(writers.exitCode(), 0) << writers.readAllStandardError().toStdString();
-    const QVariantMap stored = PropertyList::readFile(m_writable).value_or(QVariant()).toMap();
+    EXPECT_EQ(readFile(m_shipped), shipped);
+    const QVariantMap stored = userSettings();
+    EXPECT_EQ(stored.value(u"Before"_s), u"kept"_s);
     for (int writer = 0; writer < 2; ++writer) {
         for (int index = 1; index <= 50; ++index)
             EXPECT_EQ(stored.value(u"W%1_%2"_s.arg(writer).arg(index)), QString::number(index));
@@ -68,8 +91,7 @@
         const QString aside =
             m_writable + u".corrupt"_s + (index > 0 ? u".%1"_s.arg(index + 1) : QString());
         for (bool first : {true, false}) {
-            const CliRun get = cli({u"settings"_s, u"get"_s, u"IniURL"_s}, {},
-                                   QStringList{u"env"_s} + environment());
+            const CliRun get = settings({u"get"_s, u"IniURL"_s});
             EXPECT_EQ(get.exitCode, 0);
             EXPECT_EQ(get.out, "https://example.org/ini\n");
             EXPECT_EQ(get.err.contains(reason) &&
@@ -77,8 +99,27 @@
                       first)
                 << get.err.toStdString();
         }
+        // The way is free for a new file, and making it leaves the damaged one as it was.
+        const CliRun set = settings({u"set"_s, u"After"_s, u"stored"_s});
+        EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+        EXPECT_FALSE(set.err.contains("moved to")) << set.err.toStdString();
+        EXPECT_EQ(userSettings().value(u"After"_s), u"stored"_s);
         EXPECT_EQ(readFile(aside), content);
     }
 }
 
+// A sound file answers from where it stands: no warning, and nothing is moved. The shipped file
+// lacks the entry, so the answer can only be the user's.
+TEST_F(SettingsCommandTest, GetOnASoundFileLeavesItInPlace)
+{
+    ASSERT_TRUE(writeUserSettings({{u"Own"_s, u"kept"_s}}));
+    const CliRun get = settings({u"get"_s, u"Own"_s});
+    EXPECT_EQ(get.exitCode, 0);
+    EXPECT_EQ(get.out, "kept\n");
+    EXPECT_FALSE(get.err.contains("moved to")) << get.err.toStdString();
+    EXPECT_EQ(userSettings().value(u"Own"_s), u"kept"_s);
+    const QString aside = m_writable + u".corrupt"_s;
+    EXPECT_FALSE(exists(aside));
+}
+
 } // namespace
